An OrbScrollBar can only really be bound once. If bindToArea is called again with a different scroll area, the previous area keeps receiving this bar's values and its own bar stays switched off, so it scrolls along and cannot be scrolled by a bar of its own. Please let a bar move from one area to another: the previous area should stop following and get back the policy it had, unless someone has changed that policy since. Binding to the same area again should not duplicate anything. The bar should take over the area's state as it is after the area's own bar is switched off.

bindToArea picks the area's bar by orientation, stores it in m_areaBar, copies its state, sets the area's policy to Qt::ScrollBarAlwaysOff and makes three connections. It contains nothing that ends an earlier binding. A second call therefore overwrites m_areaBar, while the connections made for the first area stay alive and the first area keeps the AlwaysOff policy.

The connection that does the damage is the one from this bar's valueChanged to the first area's setValue, because its receiver is the first area's bar itself. The two copyBack connections do less harm, since the lambda reads m_areaBar when it runs and so reads the new area's bar. They are still wrong, because a change in an area that has been left behind should not make this bar do anything.

Take area A with a vertical range of 0 to 100, value 40 and policy Qt::ScrollBarAsNeeded, and area B with a range of 0 to 300 and value 0. Today, binding to A and then to B copies B's value 0 into the bar, the bar emits valueChanged, and A jumps from 40 to 0. If the user then moves the bar to 120, B goes to 120, and A also receives 120 and clamps it to 100. A's policy remains AlwaysOff. With the new behaviour, A stays at 40 and has AsNeeded again, and only B goes to 120.

The order inside the function matters for that result. The old binding has to end before B's state is copied, since the copy itself can emit valueChanged. The old connections also have to be gone before A gets its policy back, because restoring the policy can lay A out again and change its range, and that change must not reach a bar that is moving on to B.

Something has to remember the previous area, the orientation used and the policy it had. The class declaration stays as it is, so I keep this in a small QObject, AreaBinding, local to this source file and parented to the bar. It also serves as the receiver of all three connections. Deleting it drops exactly those connections and leaves alone any that other code has made between the two bars, which a blanket disconnect between them would not do. It has no Q_OBJECT macro, so releaseBinding finds it among the bar's children with dynamic_cast.

With AreaBinding as the receiver, the value sent back goes through a lambda that calls setValue on m_areaBar. Today that connection disappears when the area's bar is destroyed, because that bar is the receiver. The lambda has to cover the case itself, so it checks m_areaBar, which is a QPointer, before it uses it. The other two connections still end with their sender.

The policy comes back only while the area still has AlwaysOff. If someone has given the area a different policy since the binding, that is a deliberate later choice and overwriting it would be wrong. The area is held through a QPointer as well, so moving the bar after the previous area has been deleted just skips the restoration.

Binding again to the bar that is already mirrored deserves its own branch. Today it repeats the connections, so each value is sent and copied twice. Releasing and rebinding would give the right end state, but it would briefly switch the area's own bar on and off again, which can mean two needless layouts. The branch instead switches the area's bar off again, in case somebody has turned it on, refreshes the state and returns. A null area still returns at once, as it does now.

I also move the copy to after the switch to AlwaysOff. At present the state is copied first, and if the area is visible and its own bar is showing, hiding that bar can resize the viewport and change the range before the copyBack connections exist. A hidden bar probably catches up when it is next shown, but a bar that moves between areas while visible gets no such event. Copying after the switch makes the state current in both situations. For a first binding to an area that is not visible, I expect no difference.

I considered restoring the policy when the bar is destroyed as well, and I decide against it. The bar may well be a child of the area or of the same window, so its destructor can run while the area is being torn down, and setting a policy on the area at that moment is risky. Today the area keeps AlwaysOff after the bar is gone, and that stays so. A comment at the destructor records the reason.

Existing callers bind once, as far as I know: the overlay scroll bars in the theme pass the area to the constructor and then use isScrollAvailable to enable the bar. They get the same connections in effect, with one more plain QObject child on the bar. OrbQMenuStyler watches the bar for new child widgets, so this child probably does not concern it, though its handling of non-widget children is worth a quick check.

A test should bind a bar to A and then to B with the values above, and check that A keeps 40 and its AsNeeded policy, that B follows the bar to 120, and that a later change in A leaves the bar alone. Further cases should set A's policy to Qt::ScrollBarAlwaysOn before the move and expect it to survive, delete A before the move, and bind to the same area twice and then move away, which must still bring back the policy from before the first call.

@@ -1,17 +1,73 @@
 /*
  * A QScrollBar subclass that works either alone or, once bound, as a mirror of a scroll area's own
  * bar. After binding, changes to that bar's range or value are copied in, this bar's value changes
- * are sent back, and the area's bar is switched off. Range changes drive the unavailable mode and
- * the availability signal, and painting is skipped for a blank bar when there is nothing to
- * scroll.
+ * are sent back, and the area's bar is switched off. Binding to another area ends the previous
+ * binding and gives the previous area its scroll bar policy back. Range changes drive the
+ * unavailable mode and the availability signal, and painting is skipped for a blank bar when there
+ * is nothing to scroll.
  */
 #include "widgets/orbscrollbar.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 
 #include "styles/orbqmenustyler.h"
 #include "styles/orbstyle.h"
 #include "styles/orbstylemanager.h"
+
+namespace {
+
+Qt::ScrollBarPolicy areaPolicy(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBarPolicy()
+                                         : area->verticalScrollBarPolicy();
+}
+
+void setAreaPolicy(QAbstractScrollArea *area, Qt::Orientation orientation,
+                   Qt::ScrollBarPolicy policy)
+{
+    if (orientation == Qt::Horizontal)
+        area->setHorizontalScrollBarPolicy(policy);
+    else
+        area->setVerticalScrollBarPolicy(policy);
+}
+
+// A child of the bound bar: receives the binding's connections, so they end with it, and keeps the
+// policy the area had before.
+class AreaBinding : public QObject
+{
+public:
+    AreaBinding(QAbstractScrollArea *area, Qt::Orientation orientation, QObject *bar)
+        : QObject(bar)
+        , area(area)
+        , orientation(orientation)
+        , policy(areaPolicy(area, orientation))
+    {}
+
+    const QPointer<QAbstractScrollArea> area;
+    const Qt::Orientation orientation;
+    const Qt::ScrollBarPolicy policy;
+};
+
+// Ends the bar's binding, if it has one, and only then lets the area lay itself out again.
+void releaseBinding(const QObject *bar)
+{
+    for (QObject *child : bar->children()) {
+        auto *binding = dynamic_cast<AreaBinding *>(child);
+        if (!binding)
+            continue;
+        const QPointer<QAbstractScrollArea> area = binding->area;
+        const Qt::Orientation orientation = binding->orientation;
+        const Qt::ScrollBarPolicy policy = binding->policy;
+        delete binding;
+        // A policy that was changed since the binding stays.
+        if (area && areaPolicy(area, orientation) == Qt::ScrollBarAlwaysOff)
+            setAreaPolicy(area, orientation, policy);
+        return;
+    }
+}
+
+} // namespace
 
 OrbScrollBar::OrbScrollBar(int styleType, Qt::Orientation orientation, int unavailableMode,
                            QWidget *parent, bool noStyle)
@@ -37,6 +93,7 @@
     bindToArea(area);
 }
 
+// The bound area keeps its bar switched off: it may be in destruction itself at this point.
 OrbScrollBar::~OrbScrollBar() = default;
 
 void OrbScrollBar::bindToArea(QAbstractScrollArea *area)
@@ -44,22 +101,33 @@
     if (!area)
         return;
     // The area's bar is picked by this bar's orientation at the time of binding.
-    m_areaBar = orientation() == Qt::Horizontal ? area->horizontalScrollBar()
-                                                : area->verticalScrollBar();
+    QScrollBar *const bar = orientation() == Qt::Horizontal ? area->horizontalScrollBar()
+                                                            : area->verticalScrollBar();
+    if (bar == m_areaBar) {
+        // Already bound to it: the connections exist, only the state is refreshed.
+        setAreaPolicy(area, orientation(), Qt::ScrollBarAlwaysOff);
+        copyState(m_areaBar);
+        return;
+    }
+    // Released before anything is copied, so the new state does not scroll the previous area.
+    releaseBinding(this);
+    m_areaBar = bar;
+    auto *binding = new AreaBinding(area, orientation(), this);
+    // Switching the area's bar off can change its range, so the state is copied afterwards.
+    setAreaPolicy(area, orientation(), Qt::ScrollBarAlwaysOff);
     copyState(m_areaBar);
-    if (orientation() == Qt::Horizontal)
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    else
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area's own bar stays the model; this one is its view and its handle.
-    connect(this, &QScrollBar::valueChanged, m_areaBar, &QScrollBar::setValue);
+    connect(this, &QScrollBar::valueChanged, binding, [this](int value) {
+        if (m_areaBar)
+            m_areaBar->setValue(value);
+    });
     // QAbstractSlider emits valueChanged only on a real change, so the echo of a copied-back value
     // stops after one round.
     const auto copyBack = [this] {
         copyState(m_areaBar);
     };
-    connect(m_areaBar, &QScrollBar::rangeChanged, this, copyBack);
-    connect(m_areaBar, &QScrollBar::valueChanged, this, copyBack);
+    connect(m_areaBar, &QScrollBar::rangeChanged, binding, copyBack);
+    connect(m_areaBar, &QScrollBar::valueChanged, binding, copyBack);
 }
 
 QScrollBar *OrbScrollBar::areaBar() const
